Each site has a limit on how many distinct endpoints are counted separately. Once it is reached, requests to further endpoints are counted as "other", and the metrics text never says that this limit exists or how close a site is to it. An operator should be able to read, per site, how many endpoints have their own place and how many requests are counted as "other", including zero before there are any. The limit itself should be there too, so that an alert can compare the two. Existing series must keep their names, labels, help texts and values.

When a request arrives for an endpoint that its site has not counted before, `answered` looks at the site's entry in `m_endpointsPerSite`. If `count >= maxEndpointsPerSite`, the endpoint is replaced by "other"; otherwise the count goes up by one. That is a sensible guard against an unbounded number of series, but it acts silently. From that point on, a new page of the site has no figures of its own, and its traffic is mixed with whatever else arrived too late.

The metrics text gives only an indirect hint of this. A series with `endpoint="other"` appears among the `vakonett_requests_total` lines once the first request has been folded. Nothing before that moment says that a site is close to its limit, and nothing states the limit. An operator who wants to know would have to count distinct endpoint labels in a query and compare the result with a constant found in the source.

The late appearance of that series is also awkward for alerting. Prometheus computes an increase from samples of a series that already exists, so a counter that first shows up with the value 1 gives no increase for that first request. A counter that stands at 0 from the site's first request avoids this, which is why I want a line for every site and not just for those that have overflowed.

I add three families. `vakonett_endpoints` is a gauge per site and is simply what `m_endpointsPerSite` holds. `vakonett_endpoints_limit` is a gauge without labels that carries `maxEndpointsPerSite`. `vakonett_overflow_requests_total` is a counter per site with the requests counted under "other". With the first two, an alert can fire while there are still places left; the third shows how much traffic has already lost its detail.

No new state is needed. The number of endpoints is already kept, and the overflow total is a sum over `m_requests`, whose key holds the site, the endpoint and the status. I could keep a separate overflow counter in `answered`, but it would duplicate figures that the map already contains, and the two would have to be kept in step. Summing while the text is written costs one more pass over a map that `text` walks anyway, and the limit itself keeps that map small.

The sum adds `count` for an overflow entry and 0 for any other. Because `overflow[site]` is evaluated for every key, a site gets its entry even when nothing of it was folded, and the zero line comes without a separate initialisation. Several statuses under "other" for one site add up to a single figure, which is what an alert on lost detail needs. The breakdown by status is still available in `vakonett_requests_total`.

Take a site named `game` that has answered one request to each of three endpoints, all below the limit. At present the text has three request lines for it and nothing about places. With the new lines it also has `vakonett_endpoints{site="game"} 3` and `vakonett_overflow_requests_total{site="game"} 0`, next to the limit line. Now suppose the same site has filled all its places and two requests arrive for a new endpoint, one answered 200 and one answered 404. Today they show only as two request lines and one latency histogram with `endpoint="other"`. With the change the overflow line reads 2, while `vakonett_endpoints` equals the limit.

The gauge cannot exceed the limit, because `count` is incremented only in the branch where it is still below `maxEndpointsPerSite`. The "other" bucket created by the overflow does not take a place either, since that branch leaves `count` alone. So equality with the limit is the exact condition for a full site, and an alert can use it directly. One ambiguity remains: a page that is deliberately counted under the name "other" would be included in the overflow total. It already shares the same request series today, so I word the help text as requests counted under the endpoint other, which is true in both cases.

The word "other" now matters in two functions, so it becomes the constant `overflowEndpoint`, used both where the replacement happens and where the sum is built. If they were separate literals, changing one would leave the new counter at zero without any error. The "other" among the upload refusal causes is a different notion that happens to use the same word, so it keeps its own literal.

With three more families, the hand-written HELP and TYPE lines would repeat each metric name even more often, and a misspelt name there would detach the description from its samples. I therefore move them into `writeFamily`, and the three existing families use it too. The output for those stays the same byte for byte: name, one space, help text, newline, then name, one space, type, newline. `writeSiteFamily` builds on it for the two per-site families and passes the site through `RequestMetrics::label`, as the request lines do, so that a quote or backslash in a site name is escaped.

The new families are written after the latency histogram and before the upload refusals, so the existing families keep their relative order. The lock in `text` is taken before the first family is written, so the endpoint gauge, the overflow total and the request lines all describe the same moment. The admin site also writes a family of its own, `vakonett_open_connections`, which does not clash with the new names. Whether any other family there does still has to be checked. The comment at the top of the file gains a mention of the new figures.

A test should answer one request on a fresh object and expect a gauge of 1, an overflow of 0 and the limit line. It should then fill a site to `maxEndpointsPerSite` through `countAs`, send two more names with different statuses, and expect the gauge at the limit and an overflow of 2. A second site in the same test should still show 0, which pins down that the sum is kept per site. Comparing the HELP and TYPE lines of the three existing families with their present text guards the move into `writeFamily`.

@@ -1,5 +1,5 @@
-// Counts of answered requests by site, endpoint and status, their latency, and refused uploads, written in
-// Prometheus' text format.
+// Counts of answered requests by site, endpoint and status, their latency, the places that endpoints take up
+// and the requests that found none, and refused uploads, written in Prometheus' text format.
 #include "server/admin/RequestMetrics.h"
 
 #include "server/common/Encoding.h"
@@ -21,6 +21,9 @@
 constexpr std::size_t longestName = 64;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// What a request counts under when its endpoint is new and its site has no place left for another.
+constexpr std::string_view overflowEndpoint = "other";
+
 // A path segment that names something of the site's rather than carrying a value: short, letters and
 // punctuation of names only.
 bool isName(std::string_view segment)
@@ -40,6 +43,23 @@
             return true;
     }
     return false;
+}
+
+// The two lines that open a metric family: what its figures mean, and their type.
+void writeFamily(std::ostream &out, std::string_view name, std::string_view type, std::string_view help)
+{
+    out << "# HELP " << name << " " << help << "\n"
+        << "# TYPE " << name << " " << type << "\n";
+}
+
+// A whole family that has one figure for each site.
+template <typename Figure>
+void writeSiteFamily(std::ostream &out, std::string_view name, std::string_view type, std::string_view help,
+    const std::map<std::string, Figure> &figures)
+{
+    writeFamily(out, name, type, help);
+    for (const auto &[site, figure] : figures)
+        out << name << "{site=\"" << RequestMetrics::label(site) << "\"} " << figure << "\n";
 }
 
 // Why an upload was refused, by its answer's status (the endpoint gives each cause its own).
@@ -127,7 +147,7 @@
     if (!known) {
         auto &count = m_endpointsPerSite[siteName];
         if (count >= maxEndpointsPerSite)
-            endpoint = "other";
+            endpoint = overflowEndpoint;
         else
             ++count;
     }
@@ -150,16 +170,15 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     const std::lock_guard lock(m_mutex);
-    out << "# HELP vakonett_requests_total Requests answered, by site, endpoint and status.\n"
-           "# TYPE vakonett_requests_total counter\n";
+    writeFamily(
+        out, "vakonett_requests_total", "counter", "Requests answered, by site, endpoint and status.");
     for (const auto &[key, count] : m_requests) {
         const auto &[site, endpoint, status] = key;
         out << "vakonett_requests_total{site=\"" << label(site) << "\",endpoint=\"" << label(endpoint)
             << "\",status=\"" << status << "\"} " << count << "\n";
     }
-    out << "# HELP vakonett_request_duration_seconds Time from a request's head to its answer, by site and "
-           "endpoint.\n"
-           "# TYPE vakonett_request_duration_seconds histogram\n";
+    writeFamily(out, "vakonett_request_duration_seconds", "histogram",
+        "Time from a request's head to its answer, by site and endpoint.");
     for (const auto &[key, latency] : m_latency) {
         const std::string labels = "site=\"" + label(key.first) + "\",endpoint=\"" + label(key.second) + "\"";
         for (std::size_t i = 0; i < latencyBuckets.size(); ++i)
@@ -170,8 +189,21 @@
             << "vakonett_request_duration_seconds_sum{" << labels << "} " << latency.sum << "\n"
             << "vakonett_request_duration_seconds_count{" << labels << "} " << latency.count << "\n";
     }
-    out << "# HELP vakonett_upload_refusals_total Picture uploads refused, by cause.\n"
-           "# TYPE vakonett_upload_refusals_total counter\n";
+    writeSiteFamily(out, "vakonett_endpoints", "gauge",
+        "Distinct endpoints that have a place of their own in these figures, by site.", m_endpointsPerSite);
+    writeFamily(out, "vakonett_endpoints_limit", "gauge",
+        "Distinct endpoints that can have a place of their own, for each site.");
+    out << "vakonett_endpoints_limit " << maxEndpointsPerSite << "\n";
+    // A site without overflow gets its zero too: a counter that first appears at 1 shows no increase.
+    std::map<std::string, std::uint64_t> overflow;
+    for (const auto &[key, count] : m_requests) {
+        const auto &[site, endpoint, status] = key;
+        overflow[site] += endpoint == overflowEndpoint ? count : 0;
+    }
+    writeSiteFamily(out, "vakonett_overflow_requests_total", "counter",
+        "Requests counted under the endpoint other, by site.", overflow);
+    writeFamily(
+        out, "vakonett_upload_refusals_total", "counter", "Picture uploads refused, by cause.");
     for (const char *cause : { "malformed", "not_allowed", "unknown_member", "taken_id", "too_large",
              "wrong_type", "too_many_scans", "busy", "other" }) {
         const auto it = m_uploadRefusals.find(cause);
